The settings probe reaches the program's controls in two ways. The main window's buttons go through a local lookup, while the controls inside the Setup and language dialogs are each searched for by hand. Both dialog steps also repeat the press of button 1 that closes them, so anyone adding a dialog step has to remember it. Please have the probe find its controls in one way and confirm a dialog in one place, so that each step states just what it fills in. The settings stored, the order of the steps and the final check must stay as they are.

The probe works the main window as a user does: it presses the button that loads the file, goes through two modal dialogs and leaves by button 1. Controls are found by their template IDs, which the program uses as object names. The present code does this lookup in two forms. The lambda button wraps findChild<QPushButton*> for dlg and converts the ID with QString::fromLatin1. The two dialog bodies call d.findChild directly, with the type spelled out and the ID passed as a plain literal.

The second repetition is the end of each dialog body. Both the setup lambda and the language lambda finish with d.findChild<QPushButton*>("1")->click(). That line has nothing to do with the values being stored. It is what ends the modal loop, so a new dialog step that lacked it would leave opener->click() waiting inside the dialog. A line that every caller of OnModal needs belongs in the helper and not in the callers.

I therefore put the lookup into a small function template, Control, which takes the window and the ID and returns a pointer to the requested type. The main window and both dialogs are QWidgets, so one function serves all of them. Click sits on top of it for the buttons, because pressing a button is what most of the lookups are for. The lambda button then has no remaining use and goes away. Since the new helpers name QWidget themselves, I include its header directly instead of relying on another header to bring it in.

OnModal becomes FillModal, because its contract changes: it now runs fill on the dialog and then presses the dialog's button 1. It also takes the window and the ID of the opening button instead of a QPushButton pointer, so the caller no longer looks the button up first. I considered keeping OnModal as it is and only replacing the lookups inside the bodies. That would unify the searches but would still leave the closing press in both bodies, which is the easier of the two repetitions to get wrong. A table of IDs and values would go too far for two dialogs, one of which sets text and the other a list index.

The Setup step shows that the sequence is unchanged. Today the body writes "-5.5" into 1031 and "742" into 1032 and then presses button 1, all within one call to body. With the new lines, fill writes the same two texts and returns, and Click(*dlg, "1") follows at once in the same timer callback. No event is processed between the two by the helper itself. The expression for ok still expects StdTemp() to be -55 and StdPres() to be 742. In the language step, index 1 is chosen in combo box 1023 and the dialog is confirmed in the same way.

The case without a dialog also keeps its result. When activeModalWidget() gives no QDialog, the cast yields null, so neither fill nor the confirming press runs and seen stays false. If the click opens nothing at all, the function returns false with its zero timer still pending, exactly as OnModal does now. I leave that alone, because it concerns how the helper waits and not the repetition I am removing.

A missing control behaves as before too. Control returns whatever findChild returns, and the callers dereference it without a check, as the present lines do. A wrong ID therefore still stops the probe at the step that uses it. The IDs consist only of digits, so converting them all with QString::fromLatin1 gives the same names as the implicit conversion in the dialog bodies. I return a pointer and not a reference so that the calls keep the arrow form used in this code.

No new check is needed, since the probe is itself the test and its condition stays untouched. That condition already pins what matters here: both dialogs were seen, the conditions are -55 and 742, the window is no longer visible and exactly one message was shown. If the confirming press were lost, the dialog would stay open and the probe would not get as far as that condition. Nothing outside should notice the change, because the helpers live in the unnamed namespace and the signature of tervik_settings_probe_main is not affected.

@@ -13,23 +13,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Clicks opener and runs body on the modal dialog it opens; false when none
-// opened.
-bool OnModal(QPushButton* opener, const std::function<void(QDialog&)>& body) {
+// The control of window that carries the template ID id as its object name.
+template <typename T> T* Control(const QWidget& window, const char* id) {
+    return window.findChild<T*>(QString::fromLatin1(id));
+}
+
+// Clicks the button id of window.
+void Click(const QWidget& window, const char* id) {
+    Control<QPushButton>(window, id)->click();
+}
+
+// Clicks the button opener of window, runs fill on the modal dialog it opens
+// and confirms that dialog with its button 1; false when none opened.
+bool FillModal(const QWidget& window, const char* opener, const std::function<void(QDialog&)>& fill) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen = true;
-            body(*dlg);
+            fill(*dlg);
+            Click(*dlg, "1");
         }
     });
-    opener->click();
+    Click(window, opener);
     return seen;
 }
 
@@ -46,19 +58,16 @@
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
         return 1;
-    auto button = [&](const char* id) { return dlg.findChild<QPushButton*>(QString::fromLatin1(id)); };
     prompts.fileAnswers = {QString::fromLocal8Bit(argv[1])};
-    button("1008")->click();
-    const bool setup = OnModal(button("1032"), [](QDialog& d) {
-        d.findChild<QLineEdit*>("1031")->setText("-5.5");
-        d.findChild<QLineEdit*>("1032")->setText("742");
-        d.findChild<QPushButton*>("1")->click();
+    Click(dlg, "1008");
+    const bool setup = FillModal(dlg, "1032", [](QDialog& d) {
+        Control<QLineEdit>(d, "1031")->setText("-5.5");
+        Control<QLineEdit>(d, "1032")->setText("742");
     });
-    const bool language = OnModal(button("1024"), [](QDialog& d) {
-        d.findChild<QComboBox*>("1023")->setCurrentIndex(1);
-        d.findChild<QPushButton*>("1")->click();
+    const bool language = FillModal(dlg, "1024", [](QDialog& d) {
+        Control<QComboBox>(d, "1023")->setCurrentIndex(1);
     });
-    button("1")->click();
+    Click(dlg, "1");
     const bool ok = setup && language && dlg.StdTemp() == -55 && dlg.StdPres() == 742 && !dlg.isVisible() &&
                     prompts.messages.size() == 1;
     if (!ok)
